Python code can ask the engine for the bytes of a key with `key_bytes`, but there is no way to ask for the str that a listing shows for that key. A caller must repeat the decoding rule by hand, and two different strs can stand for the same stored bytes. Please add `key_text(key, *, strict=False)`, which takes str, bytes or bytearray and returns the listed str. With `strict=True` it should refuse a key whose bytes are not UTF-8, with a key error naming the first offending byte and its offset. `key_bytes` and the existing error messages must stay as they are.

`BindKeys` exposes one direction of the key rule. `key_bytes` builds a `KeyArg` and returns its bytes, so Python code never has to spell out "UTF-8 with surrogateescape" to find out how a key is stored. The opposite direction exists in C++ as `KeyToPython`, which the store reader calls for the keys it yields, but `BindKeys` does not offer it to Python. Code that holds the bytes of a key and wants the listed str has to write the decode call itself and keep the error handler in step with the engine.

The missing direction matters for str keys too, because the encoding is not one-to-one on strs. The str "é" encodes to the bytes C3 A9. The str made of U+DCC3 and U+DCA9 encodes to the same two bytes, since surrogateescape turns each of those code points back into a byte. Today `key_bytes` returns b'\xc3\xa9' for both, which is correct, yet nothing tells the caller that a listing shows that entry as "é". With `key_text`, both strs give "é".

The simplest sound implementation is to go through the bytes every time. `key_text` constructs a `KeyArg` and hands its bytes to `KeyToPython` with `as_bytes` false. Both halves of the rule are then the ones that lookups and listings already use, so there is no second copy that could drift. Returning a str argument unchanged would look like a harmless shortcut, but it would give the wrong answer for exactly the escaped spelling above. An argument of another type, or a str with no byte form, is refused by `KeyArg` as it is for `key_bytes`.

The listed str has one awkward property: a byte that is not UTF-8 comes back as a lone surrogate, and a strict UTF-8 encoder refuses that later, far from the place where the key was known. A caller that writes keys to a text format wants to hear about it early. That is the purpose of `strict`. It is keyword-only, so a call site says what the flag means, and it defaults to false because the plain answer should match the listing.

For the strict check I consider decoding a second time with the "strict" handler and translating the resulting `UnicodeDecodeError`. That needs the pending Python error to be caught, queried for its start position and cleared, and it decodes the key twice. The text from `KeyToPython` already holds the answer: the decoder writes U+DC80..U+DCFF only for bytes it could not decode, because UTF-8 does not allow encoded surrogates. The first such code point therefore marks the first bad byte, and its value is the code point minus 0xDC00. Scanning for it is the same kind of loop that `ThrowUnencodable` already runs.

The position needs some care. `ThrowUnencodable` reports an index into the str, which suits a message about a code point. The new message is about a byte, so `CheckUtf8` adds up the UTF-8 length of each character it passes and reports a byte offset. For b'\xc3\xa9\xff' the decoded text has the escape at index 1, but the byte 0xFF is at offset 2, and 2 is the number that helps someone inspecting the stored key. The wording says "offset" rather than "position" to keep the two apart. The offset also does not depend on whether the key arrives as str or as bytes.

As a concrete case, take b'a\xffb'. At present the only question the module answers about this key is `key_bytes`, which returns the same three bytes. Afterwards `key_text` returns 'a\udcffb', and `key_text` with `strict=True` raises a key `Failure` reading "key b'a\xffb' is not UTF-8: byte 0xFF at offset 1". For b'abc' both forms return 'abc', and the strict form leaves `CheckUtf8` at once because ASCII text cannot contain an escape. An empty key takes the same path and gives an empty str.

Two small pieces become shared. The test for U+DC80..U+DCFF is now needed both to exclude escapes in `ThrowUnencodable` and to find them in `CheckUtf8`, so it becomes `IsEscapedByte`. The opening of the message, "key " followed by the repr, would otherwise be written a third time, so it becomes `Named`. The texts that `ThrowUnencodable` produces are assembled from the same parts in the same order, so anything that matches on them keeps working.

I use `FailureKind::kKey` for the refusal. The stored key itself is valid, so this is not corruption, and the nearest existing case is a str that cannot be turned into bytes, which already reports that kind. The exception class a caller sees then follows from the existing translation of failures, and nothing new has to be registered. `key_text` applies no length limit, just as `key_bytes` does not, since it describes a key rather than storing it.

`CheckUtf8` depends on `KeyToPython` using surrogateescape. If someone changed that handler, the strict form would silently stop finding anything. I put a sentence beside the decode call to say so, and the comment at the top of the file gains `key_text` next to `key_bytes`.

Tests should pin down the plain round trip, where `key_bytes(key_text(k))` equals k for bytes that are and are not UTF-8. They should check that the two spellings of "é" give the same str. For the strict form, they should check the byte value and offset after a multi-byte character, as in b'\xc3\xa9\xff', and that valid text with two-, three- and four-byte characters passes. A str such as "\ud800" should still be refused with the existing "has no byte form" message from both functions.

@@ -2,8 +2,9 @@
  * Converts keys between Python objects and the store's bytes. KeyArg takes bytes, bytearray or
  * str: bytes and ASCII str are viewed in place, and other str is encoded as UTF-8 with
  * surrogateescape and kept alive in encoded_. A refused str becomes a key Failure naming its first
- * unencodable surrogate. KeyToPython and PathToPython go the other way, and BindKeys exposes the
- * encoding as key_bytes.
+ * unencodable surrogate. KeyToPython and PathToPython go the other way. BindKeys exposes the
+ * encoding as key_bytes and the decoding as key_text, which on request refuses a key that is not
+ * UTF-8 with a key Failure naming its first undecodable byte.
  */
 #include "engine/keys.h"
 
@@ -22,6 +23,12 @@
   return {PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
 }
 
+// Whether `c` is how surrogateescape writes an undecodable byte in a str; the byte is c - 0xDC00.
+bool IsEscapedByte(Py_UCS4 c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The key as the messages below quote it.
+std::string Named(nb::handle key) { return std::string("key ") + nb::repr(key).c_str(); }
+
 // Why `text` has no byte form: the first code point surrogateescape cannot
 // encode.  Called after the encoder refused.
 [[noreturn]] void ThrowUnencodable(nb::handle text) {
@@ -30,17 +37,39 @@
     const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
     // surrogateescape maps only U+DC80..U+DCFF back to bytes 0x80..0xFF, so U+D800 is reported
     // here and U+DC80 is not.
-    if (c >= 0xD800 && c <= 0xDFFF && !(c >= 0xDC80 && c <= 0xDCFF)) {
+    if (c >= 0xD800 && c <= 0xDFFF && !IsEscapedByte(c)) {
       char where[96];
       std::snprintf(where, sizeof where, "lone surrogate U+%04X at position %zd", static_cast<unsigned>(c),
                     i);
-      throw Failure(FailureKind::kKey, std::string("key ") + nb::repr(text).c_str() + " has no byte form: " +
-                                           where + " (only U+DC80..U+DCFF stand for bytes)");
+      throw Failure(FailureKind::kKey, Named(text) + " has no byte form: " + where +
+                                           " (only U+DC80..U+DCFF stand for bytes)");
     }
   }
   // Reached when the scan finds no lone surrogate outside the escape range, so the message names
   // no position.
-  throw Failure(FailureKind::kKey, std::string("key ") + nb::repr(text).c_str() + " has no byte form");
+  throw Failure(FailureKind::kKey, Named(text) + " has no byte form");
+}
+
+// Refuses a key whose bytes are not UTF-8.  `text` is those bytes decoded with surrogateescape, so
+// its first escape stands for the first undecodable byte; `key` is the caller's object, for the
+// message.
+void CheckUtf8(nb::handle key, nb::handle text) {
+  // ASCII text holds no escapes.
+  if (PyUnicode_IS_ASCII(text.ptr())) return;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+  // Counted in bytes of the key, not in characters of `text`.
+  Py_ssize_t offset = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+    if (IsEscapedByte(c)) {
+      char where[64];
+      std::snprintf(where, sizeof where, "byte 0x%02X at offset %zd", static_cast<unsigned>(c - 0xDC00),
+                    offset);
+      throw Failure(FailureKind::kKey, Named(key) + " is not UTF-8: " + where);
+    }
+    // The length of `c` in UTF-8.
+    offset += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
 
 nb::object KeyToPython(std::string_view key, bool as_bytes) {
   // Decoding with surrogateescape inverts KeyArg, so a listed str key looks up its own entry.
+  // CheckUtf8 relies on the same handler: it looks for the escapes left in the str.
   PyObject* o =
       as_bytes ? PyBytes_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()))
                : PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "surrogateescape");
@@ -98,6 +128,20 @@
       },
       nb::arg("key"), nb::sig("def key_bytes(key: str | bytes | bytearray, /) -> bytes"),
       "The bytes `key` is stored and looked up by: str as UTF-8 with surrogateescape.");
+  m.def(
+      "key_text",
+      [](nb::handle key, bool strict) {
+        // A str goes through its bytes too: different strs can stand for the same bytes, and only
+        // one of them is the str that listings show.
+        const KeyArg k(key);
+        nb::object text = KeyToPython(k.bytes(), /*as_bytes=*/false);
+        if (strict) CheckUtf8(key, text);
+        return text;
+      },
+      nb::arg("key"), nb::kw_only(), nb::arg("strict") = false,
+      nb::sig("def key_text(key: str | bytes | bytearray, /, *, strict: bool = False) -> str"),
+      "The str `key` is listed as: its bytes decoded as UTF-8 with surrogateescape.  With `strict`, "
+      "a key whose bytes are not UTF-8 is refused.");
 }
 
 nb::object PathToPython(std::string_view path) {
